When a restriction-site search is stopped part-way by an exception, the buffer is left half updated: the range and position list come from the stopped search, while the entries used, number searched and cut counts come from the one before. A stopped search should leave these fields as they were at the call, so that an earlier result stays usable. Completed searches must give the same results as today.

`SearchRestrictionSites` writes its results at two different times. `m_rangeStart` and `m_rangeEnd` are set before any searching, as soon as the range is settled. `m_entriesUsed`, `m_enzymesSearched` and `m_cutCounts` are set only at the very end. The code between them probably fills `m_positions` in place as enzymes are searched, which I still have to check. The `afterEnzyme` step is allowed to throw to stop the search, and the Searching dialog uses it that way to honour Stop. Such an exception skips the final assignments, so the buffer mixes two searches.

Take a sequence of 1000 letters and a buffer whose last search covered 100 to 199 and left `m_entriesUsed` at 12. The caller sets `m_entire` and searches again, and the step throws after the first enzyme. At present the range then reads 0 to 999, while `m_entriesUsed` is still 12 and `m_cutCounts` still describes the old range. With the change the range reads 100 to 199 again and the position list is the one those 12 entries belong to. If the second search runs to its end, the buffer holds 0 to 999 and the new numbers, as it does today. The mixture matters beyond display, because loading a saved buffer checks its numbers against the list and refuses a form that does not agree.

I could collect the range and positions in local variables and copy them over at the end. That would be shorter, but a step that looks at the buffer during a search would then see the old list instead of the growing one. I prefer a small scope guard, `BufferRestorer`, which copies the range and position list when it is constructed and puts them back in its destructor unless `Release` was called. The search code keeps writing where it writes now, and the guard covers any exception thrown after its construction, including a failed allocation.

The guard has to be constructed immediately before `m_rangeStart` is assigned, and released after the move into `m_cutCounts`. The late fields need no copy, since nothing between their assignments and `Release` can throw. Restoring is plain assignment of integers and a fixed-size array, so the destructor is safe during unwinding. The copy is 10000 `LONG` values, or 40000 bytes, once per search, which is small enough for the stack. The range fields are also input, so what comes back is the range the caller had in the buffer at the call. `m_entire` and the other flags belong to the caller and are not touched.

A test should complete one search, keep copies of the range, `m_positions`, `m_entriesUsed`, `m_enzymesSearched` and `m_cutCounts`, then set `m_entire` and search again with an `afterEnzyme` that throws `CUserException`. All five must equal their copies. It should throw once after the first enzyme and once after a later one. A following search without the throwing step should give the same result as on a fresh buffer, which shows that `Release` is reached.

@@ -185,6 +185,37 @@
         SearchWord(group, span, found);
 }
 
+// Puts the buffer's range and position list back when a search ends by an exception, so
+// they still agree with the entries used, the number searched and the cut counts, which
+// are written only once a search is complete.
+class BufferRestorer {
+public:
+    explicit BufferRestorer(CRestrictionSitesIOBuffer& buffer)
+        : m_buffer(buffer),
+          m_rangeStart(buffer.m_rangeStart),
+          m_rangeEnd(buffer.m_rangeEnd),
+          m_positions(buffer.m_positions) {}
+    ~BufferRestorer() {
+        if (m_released)
+            return;
+        m_buffer.m_rangeStart = m_rangeStart;
+        m_buffer.m_rangeEnd = m_rangeEnd;
+        m_buffer.m_positions = m_positions;
+    }
+    BufferRestorer(const BufferRestorer&) = delete;
+    BufferRestorer& operator=(const BufferRestorer&) = delete;
+
+    // The new result is complete and stays in the buffer.
+    void Release() { m_released = true; }
+
+private:
+    CRestrictionSitesIOBuffer& m_buffer;
+    const LONG m_rangeStart;
+    const LONG m_rangeEnd;
+    const PositionList m_positions;
+    bool m_released = false;
+};
+
 }  // namespace
 
 int MatchSiteBase(char sequenceLetter, char siteLetter) {
@@ -226,6 +257,8 @@
     }
     if (length <= 0)
         start = end = 0;
+    // From here on the buffer is written to; a step that throws gets it back as it was.
+    BufferRestorer restorer(buffer);
     buffer.m_rangeStart = start;
     buffer.m_rangeEnd = end;
 
@@ -305,5 +338,6 @@
     counts[static_cast<std::size_t>(enzymes)] = kCountEndMark;
     buffer.m_enzymesSearched = searched;
     buffer.m_cutCounts = std::move(counts);
+    restorer.Release();
     return outcome;
 }
